The adapter tests do not show that each member of a document's mobileye block arrives in the adapter value meant for it. If the high and low beam flags were swapped, for example, the tests would still pass. Please check all eighteen members one at a time: when a single member is set, that value alone must change, and it must carry what the document holds. Lane departure and pedestrian warnings should also be shown to announce only their own status text. This matters because a mix-up would display a wrong warning beside the recording.

The adapter reads a mobileye block whose keys are not the names of its own properties. The recording format writes rTurn, hiBeam, hw, speedWarning and pedDZ, while MetadataAdapter publishes rightSignal, highBeam, headway, speedWarningLevel and pedDz. That translation is made member by member, probably as a run of very similar statements, and such code is where a copied line easily keeps the wrong key. What I want from the tests is proof that each key reaches its own property.

The existing documents give only part of that proof. meyeError sets warn.error to 12, and its row expects errorChanged followed by mobileEyeStatusChanged, which pins one member well. The row for ungrouped warnings does the same for headway and fcw together. A member that is left at its default in every document proves nothing, however, because a swapped pair of false flags looks exactly like a correct pair. The two beam flags are the clearest example.

The documents are looked up by name, and each name stands for one fixed set of contents. Covering eighteen members that way would need a separate branch in document() for almost every one of them, and those branches would differ in a single key. I prefer to let a name describe the member itself. A name such as "warn.pedDZ" then means a mobileye block with that one flag set, and "warn.hw=7" means a block with that one number. The names already in use contain no dot, so they keep their meaning.

I considered filling an NvrFrameMetadata for each member and encoding it with toBson(). That would take the keys from the encoder, but every row would then have to carry code that sets a field, and the table would be harder to read. The key names are documented in the header of NvrFrameMetadata, so writing them out is safe. A mistyped key cannot pass unnoticed either: the adapter would find nothing under the property's real key, no value would change, and the comparison with the expected signal would fail.

Each row starts from meyeEmpty on the main channel. An empty block makes all the mobileye values valid at 0 or false, so the document that follows can only produce signals for values that really differ. I discard the signals of this first step. The second document is fed on channel 1 with the same recorded time, so neither the time stamp nor the file position adds a signal to the sequence. What remains is the changed value and possibly a status signal.

Take "signals.hiBeam@1". Today the part before the "@" is an unknown name, so document() gives a null pointer and feed() reports the step. With the new naming, the block holds hiBeam as true, and the row expects highBeamChanged as the only value signal and 1 when the property is read as a number. If the adapter had the two beams exchanged, the list would hold lowBeamChanged instead and the row would fail. The list shows both that the right value moved and that no other one did.

For "warn.hw=7@1" the name is cut into the part "warn", the member "hw" and the number 7, which is stored as an integer, not as a flag. The row expects headwayChanged and a headway of 7. All numbers in the table must differ from 0, since a 0 equals what the empty block has already set and would produce no signal. I also give the four numeric members four different values, namely 7, 2, 3 and 12, so that a failing comparison tells which number turned up.

The status signals need separate treatment. Setting ldwLeft while ldw is false leaves the lane departure text at "Inactive", and I do not want this table to decide whether the adapter announces the status in that case. The new test therefore removes the four status signals before it compares. That loses nothing, because the status signals belong in the sequence table, where the complete list of signals is compared.

That table has a row for the system status next to the one for the ungrouped warnings, and I add the matching rows for lane departure and pedestrians. A single ldw flag should give ldwChanged and ldwStatusChanged, and a single pedDZ flag should give pedDzChanged and pedStatusChanged. In both cases the text itself changes from its default, so the expectation holds whether the adapter reacts to the values or to the text. Because the whole sequence is compared, these rows also show that the other three status signals stay silent.

One comment has to follow the change. It says that an unknown name gives a null pointer, which is no longer true of a name with a dot, because any such name builds a document. I reword it so that the next person to add a row knows both forms. The rest is confined to the tests: the adapter, the document format and the expectations of the existing rows stay as they are.

@@ -58,8 +58,9 @@
 {
     // Each call builds a new point, so feeding one name twice tests equal contents and not a
     // repeated pointer. The names differ from one another in few keys on purpose: "gpsMoved"
-    // changes just the latitude of "gps", and "gpsNewTime" just its time. An unknown name gives a
-    // null pointer, which feed() reports.
+    // changes just the latitude of "gps", and "gpsNewTime" just its time. A name with a dot spells
+    // out one mobileye member, as "warn.fcw" or "warn.hw=7"; any other unknown name gives a null
+    // pointer, which feed() reports.
     if (name == QLatin1String("gps"))
         return makePoint([](QBson& m) { m["ts"] = recordedTime; setGps(m, 52.1); });
     if (name == QLatin1String("gpsMoved"))
@@ -116,6 +117,20 @@
             m["ts"] = recordedTime;
             m["meye"]["warn"]["error"] = 12;
         });
+    if (name.contains(QLatin1Char('.'))) {
+        // A mobileye block with a single member: a flag that is set, or the number after "=".
+        const QString part = name.section(QLatin1Char('.'), 0, 0);
+        const QString member = name.section(QLatin1Char('.'), 1).section(QLatin1Char('='), 0, 0);
+        const QString number = name.section(QLatin1Char('='), 1);
+        return makePoint([&](QBson& m) {
+            m["ts"] = recordedTime;
+            QBson& node = m["meye"][part][member];
+            if (number.isEmpty())
+                node = true;
+            else
+                node = number.toInt();
+        });
+    }
     if (name == QLatin1String("recorded")) {
         // The full document as a recorder writes it, encoded by libbson and read back.
         NvrFrameMetadata values;
@@ -232,6 +247,8 @@
     void groupSignalsCarryValues();
     void validityAndDefaults();
     void mobileyeWithoutWarnings();
+    void mobileyeMembers_data();
+    void mobileyeMembers();
     void statusTexts_data();
     void statusTexts();
     void timeStampShowsClockReading_data();
@@ -313,6 +330,11 @@
     // are reported. Neither the headway nor the forward collision flag feeds a status text.
     QTest::newRow("ungrouped warnings change no status")
         << QStringList{ "meyeEmpty@0" } << "meyeFcw@1" << QStringList{ "headwayChanged", "fcwChanged" };
+    // A single flag of a group is enough for the status signal of that group, and for no other.
+    QTest::newRow("lane departure changes its status")
+        << QStringList{ "meyeEmpty@0" } << "warn.ldw@1" << QStringList{ "ldwChanged", "ldwStatusChanged" };
+    QTest::newRow("pedestrian changes its status")
+        << QStringList{ "meyeEmpty@0" } << "warn.pedDZ@1" << QStringList{ "pedDzChanged", "pedStatusChanged" };
     QTest::newRow("error code changes the system status")
         << QStringList{ "meyeEmpty@0" } << "meyeError@1"
         << QStringList{ "errorChanged", "mobileEyeStatusChanged" };
@@ -469,6 +491,53 @@
     QCOMPARE(adapter.ldwStatus(), QStringLiteral("Inactive"));
     QCOMPARE(adapter.pedStatus(), QStringLiteral("None"));
     QCOMPARE(adapter.mobileEyeStatus(), QStringLiteral("Good"));
+}
+
+void TestMetadataAdapter::mobileyeMembers_data()
+{
+    // The keys of the document are not the names of the adapter, so each pair is written out. The
+    // numbers differ from 0, which an empty block gives already, and from one another.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("rTurn") << "signals.rTurn@1" << "rightSignal" << 1;
+    QTest::newRow("lTurn") << "signals.lTurn@1" << "leftSignal" << 1;
+    QTest::newRow("brakes") << "signals.brakes@1" << "brakes" << 1;
+    QTest::newRow("hiBeam") << "signals.hiBeam@1" << "highBeam" << 1;
+    QTest::newRow("loBeam") << "signals.loBeam@1" << "lowBeam" << 1;
+    QTest::newRow("wipers") << "signals.wipers@1" << "wipers" << 1;
+    QTest::newRow("hw") << "warn.hw=7@1" << "headway" << 7;
+    QTest::newRow("headwayWarningLevel") << "warn.headwayWarningLevel=2@1" << "headwayWarningLevel" << 2;
+    QTest::newRow("speedWarning") << "warn.speedWarning=3@1" << "speedWarningLevel" << 3;
+    QTest::newRow("fcw") << "warn.fcw@1" << "fcw" << 1;
+    QTest::newRow("ldw") << "warn.ldw@1" << "ldw" << 1;
+    QTest::newRow("ldwLeft") << "warn.ldwLeft@1" << "ldwLeft" << 1;
+    QTest::newRow("ldwRight") << "warn.ldwRight@1" << "ldwRight" << 1;
+    QTest::newRow("pedDZ") << "warn.pedDZ@1" << "pedDz" << 1;
+    QTest::newRow("pedForward") << "warn.pedForward@1" << "pedForward" << 1;
+    QTest::newRow("tamper") << "warn.tamper@1" << "tamper" << 1;
+    QTest::newRow("failsafe") << "warn.failsafe@1" << "failsafe" << 1;
+    QTest::newRow("error") << "warn.error=12@1" << "error" << 12;
+}
+
+void TestMetadataAdapter::mobileyeMembers()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, name);
+    QFETCH(int, value);
+
+    MetadataAdapter adapter;
+    SignalLog log(&adapter);
+    feed(adapter, "meyeEmpty@0");
+    log.take();
+    feed(adapter, step);
+    // The status signals are left to signalSequence(); here one value alone may change.
+    QStringList changed = log.take();
+    for (const QString& status : statusSignals)
+        changed.removeAll(status);
+    QCOMPARE(changed, QStringList{ name + QLatin1String("Changed") });
+    QCOMPARE(adapter.property(qPrintable(name)).toInt(), value);
 }
 
 void TestMetadataAdapter::statusTexts_data()
